The replay runner can only be given a corpus directory. If its first argument is a single input, such as the one saved through ZN_REPLAY_LAST, or a path that does not exist, it quietly runs an empty input and mutations of that instead. A failing input therefore seems not to reproduce, and a mistyped corpus path tests next to nothing. Naming one file should run just that file, with mutations only on request. A path or seed that cannot be read should fail with a message. The fixed-seed run should also take seeds in the same order on every machine.

LoadCorpus hands its argument straight to a directory_iterator together with an error_code, and then never looks at that error_code. When the path is not a directory, or does not exist, the iterator is simply the end iterator and the loop body never runs. The corpus is then empty, so the fallback adds one empty input. From there main carries on as it would for a real corpus.

This hurts most for the file that ZN_REPLAY_LAST produces. Run writes each input there before it runs, so after a failure that file holds exactly the bytes I want to try again. The natural next step is to pass that file as the first argument. Suppose it holds the three bytes 01 02 03. Under the present lines those bytes are never read: the target gets an empty input, followed by 5000 mutations that each start from an empty vector. If that happens to survive, I would conclude that the failure has gone away.

With the new lines, the same argument is recognised as a regular file and becomes the whole corpus. The target gets 01 02 03 once, and the default number of mutations is 0. I choose 0 because someone who names one file wants to reproduce one result, and thousands of variations would only hide it. There is also a practical reason. If ZN_REPLAY_LAST still points at that same file, running it alone writes the same bytes back, whereas mutations would overwrite it. An explicit second argument still wins, so mutating around one input remains possible.

A path that can be opened neither as a file nor as a directory should stop the run. For a mistyped directory name, the present lines give the empty input and 5000 mutations of it, which exercises very little of a parser while looking like a full pass. The new lines check the error_code right after constructing the iterator, print the path and the system's message to stderr, and exit with status 1. I treat a seed that does not open in the same way. At present its ifstream yields no bytes, so the seed silently turns into an empty input.

An existing directory without regular files is a different case, and I keep it working. A new target may well start without seeds, and the fallback to one empty input is a reasonable start for it. The fallback therefore stays after the loading loop, and only paths that cannot be read become errors. A build that points a target at a directory that does not exist would now fail. I think that is the right outcome, but the paths that the test setup passes still have to be checked.

The second weakness is order. The generator is seeded with 410, and mutation i starts from corpus[i % corpus.size()], so the run looks reproducible. However, the standard leaves the order of directory_iterator unspecified. With seeds a.bin and b.bin, one machine may start mutation 0 from a.bin and another from b.bin. Because the same generator is passed to Mutate by reference each time, a different starting input probably also shifts later draws. Collecting the paths first and sorting them makes a.bin come first everywhere, so the same seeds and the same count start each mutation from the same file.

I considered telling users to put the saved input into an empty directory instead. That works today, but it is an extra step that is easy to forget, and forgetting it gives the misleading pass described above. A separate option for single files is not needed either, because the file system already says what the path is. Keeping the two positional arguments means that a call with a readable directory, with or without a count, still means what it does now. The two differences for such a call are that its seeds are taken in sorted order and that a seed that does not open ends the run.

For errors I prefer a small helper that prints and exits over returning a status through LoadCorpus. This is a test executable, nothing useful can happen after a failed load, and the load happens before any input runs. The check in main for a regular file comes after loading, so by then the path is already known to be readable. The comments also need to say what the arguments accept and that the saved input can be passed back directly.

A check of this behaviour should pin down four cases. A file argument should run its exact bytes once and no mutations, and the same file with a count of 10 should add ten mutations. A missing path should exit with a nonzero status and name that path. An empty directory should still run the empty input.

@@ -1,5 +1,9 @@
 // Without libFuzzer, a fuzz target still runs as a test: every file of its seed corpus, then a
 // fixed-seed run of byte mutations of them, so the sanitizer build checks the parser each time.
+//
+// The first argument is the corpus directory, or one file to run alone. The second is the number
+// of mutations; without it a directory gets 5000 and a single file none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,20 +12,43 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> LoadCorpus(const std::filesystem::path& dir) {
+// A seed that cannot be read must not pass for an empty one, so it ends the run.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
+  std::cerr << "cannot read " << path.string() << ": " << why << "\n";
+  std::exit(1);
+}
+
+std::vector<std::uint8_t> ReadInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(file, "the file does not open");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the one file that root names, or every file of the directory. Those are sorted, because
+// the listing order is unspecified and decides which seed each mutation starts from.
+std::vector<std::vector<std::uint8_t>> LoadCorpus(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(root, ec)) {
+    files.push_back(root);
+  } else {
+    std::filesystem::directory_iterator entries(root, ec);
+    if (ec) Fail(root, ec.message());
+    for (const auto& entry : entries) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  }
   std::vector<std::vector<std::uint8_t>> corpus;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& file : files) corpus.push_back(ReadInput(file));
   if (corpus.empty()) corpus.emplace_back();
   return corpus;
 }
@@ -51,7 +78,7 @@
 }
 
 // With ZN_REPLAY_LAST set, each input is written to that file before it runs, so the one that
-// failed is there to become a seed.
+// failed is there to be run alone, by passing it as the first argument, or to become a seed.
 void Run(const std::vector<std::uint8_t>& input) {
   if (const char* last = std::getenv("ZN_REPLAY_LAST")) {
     std::ofstream(last, std::ios::binary | std::ios::trunc)
@@ -64,10 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto corpus = LoadCorpus(argc > 1 ? argv[1] : ".");
+  const std::filesystem::path root = argc > 1 ? argv[1] : ".";
+  const auto corpus = LoadCorpus(root);
   for (const auto& input : corpus) Run(input);
   std::mt19937 rng(410);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5000;
+  // A single file is named to reproduce one result, so it is mutated only on request.
+  const int default_runs = std::filesystem::is_regular_file(root) ? 0 : 5000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : default_runs;
   for (int i = 0; i < runs; ++i) {
     auto input = corpus[static_cast<std::size_t>(i) % corpus.size()];
     Mutate(input, rng);
